ArrFindInt and ArrFindStr spell out the same search procedure twice. Each one pops its frame, looks up the array, takes the start index from the script's variable, decides when to answer false and writes the found index back. Only the type of the value and the comparison differ, so a correction to one can easily miss the other. State that procedure once for both natives, and let the int and str natives that pop a value argument share how they read it. Scripts must see no difference: results, the variable's contents, argument order and string releases stay as they are.

N333_ArrFindInt and N334_ArrFindStr have bodies of ten lines each, and eight of those lines are identical. Both declare 12 argument bytes, pop the name, pop a value, resolve the variable's address through NativeAt, call FindArray, read the start index, and then either answer false or write the index back and answer true. The real differences are the type of the popped value, the member they call (FindInt or FindStr), and the extra check for a null text in the str version. Nothing in the code ties the two copies together, so the rule that a failed search leaves the variable alone is written down twice.

I want one template, FindElement, that takes the frame pointer, a callable that reads the value and a callable that searches. The file already passes callables this way: N325_ArrSetInt and N326_ArrSetStr each hand SetElement a reader and a writer. Following that pattern keeps the array natives uniform, and each find native shrinks to the part that is its own. FindElement needs no element type as a template parameter, because FindInt and FindStr themselves answer false for an array of another type.

The alternative is a helper that receives an already popped NativeArgs and only does the second half, from the address onwards. That would leave the frame size and the order of the reads in both natives, and those are exactly the things that must agree with the registered signature. I could also give SetElement's family and the find natives separate lambdas for reading an int or a str, but then the same one-line lambda would stand in two places each. ReadIntArg and ReadStrArg avoid that, and the two setters use them as well. The point and rectangle setters probably have no second user for their readers, so I leave them alone.

The str case needs care because NativeStr cannot be copied. ReadStrArg returns the result of a.Str() directly, and FindElement initialises its local from the call, so the object is constructed in place and its reference is released once, when FindElement returns. The local is const, and the search callable takes it as const NativeStr&, so nothing can call Take on it by mistake. N326_ArrSetStr still needs a mutable NativeStr& for v.Take(); its writer lambda is unchanged, and a named function in place of the lambda returns the same type.

The null text check moves into the callable of N334_ArrFindStr, because it has no meaning for an int. It still runs after the checks on r and var and before FindStr, so FindStr never receives a null pointer from this native. The start index is still read only when var is valid, with 0 as the placeholder otherwise, and that placeholder never reaches a search because a null var answers false first.

Take an int array holding 5, 9, 5, a search value of 5 and a variable holding 1. Today N333_ArrFindInt starts at index 1, finds the match at index 2, writes 2 to the variable and answers true. With FindElement the same index goes through the lambda to FindInt, and the variable again ends at 2 with a true result. For a str search with the null string and a variable holding 3, the present condition stops at !text.Text(), answers false and leaves 3 in place. Under the new lines the callable returns false for the same reason, so WriteI32LE is not reached.

The frame protocol does not move either. The reads stay in the order name, value, address, which is s, i, a for the int native and s, s, a for the str native, and both still declare 12 bytes and write a bool at the frame's base. The test that runs registered natives under a NativeProbe holds them to that. No header changes, since both entry points keep their signatures and the new functions are local to this file.

A test of the behaviour should pin a match at the start index itself, a match further on, and a search that finds nothing with the variable unchanged. It should also cover a missing array, an address that names no bytes, and a null search text. For the str native, I would check the reference count of the search string after both a successful and a failed call, because ownership is the one thing that passing it through a template could plausibly disturb.

@@ -34,6 +34,28 @@
     if (r)
         put(*r, static_cast<u32>(index), value);
     return a.Bool(r != nullptr);
+}
+
+// The readers of an int and of a str value, for SetElement and FindElement.
+i32 ReadIntArg(NativeArgs& a) { return a.Int(); }
+NativeStr ReadStrArg(NativeArgs& a) { return a.Str(); }
+
+// ArrFind<type> (str name, <type> value, int* index): searches from the
+// variable's index on and leaves the match's index in it; the variable is
+// unchanged when the answer is false.
+template <class Read, class Find>
+u8* FindElement(u8* sp, Read read, Find find)
+{
+    NativeArgs a(sp, 12);
+    const NativeStr name = a.Str();
+    const auto value = read(a);
+    u8* var = NativeAt(a.Addr(), 4);
+    const TScriptArray* r = FindArray(name.Text());
+    i32 index = var ? ReadI32LE(var) : 0;
+    if (!r || !var || !find(*r, value, &index))
+        return a.Bool(false);
+    WriteI32LE(var, index);
+    return a.Bool(true);
 }
 
 }  // namespace
@@ -82,16 +104,14 @@
 
 u8* N325_ArrSetInt(u8* sp, ScriptArg)
 {
-    return SetElement<ARRTYPE_INT, 4>(
-        sp, [](NativeArgs& a) { return a.Int(); }, [](TScriptArray& r, u32 i, i32 v) { r.PutInt(i, v); });
+    return SetElement<ARRTYPE_INT, 4>(sp, ReadIntArg, [](TScriptArray& r, u32 i, i32 v) { r.PutInt(i, v); });
 }
 
 // The array takes the argument's reference; a failed call releases it.
 u8* N326_ArrSetStr(u8* sp, ScriptArg)
 {
     return SetElement<ARRTYPE_STR, 4>(
-        sp, [](NativeArgs& a) { return a.Str(); },
-        [](TScriptArray& r, u32 i, NativeStr& v) { r.PutStr(i, v.Text() ? v.Take() : 0); });
+        sp, ReadStrArg, [](TScriptArray& r, u32 i, NativeStr& v) { r.PutStr(i, v.Text() ? v.Take() : 0); });
 }
 
 u8* N331_ArrGetPt(u8* sp, ScriptArg)
@@ -167,29 +187,13 @@
 
 u8* N333_ArrFindInt(u8* sp, ScriptArg)
 {
-    NativeArgs a(sp, 12);
-    const NativeStr name = a.Str();
-    const i32 value = a.Int();
-    u8* var = NativeAt(a.Addr(), 4);
-    const TScriptArray* r = FindArray(name.Text());
-    i32 index = var ? ReadI32LE(var) : 0;
-    if (!r || !var || !r->FindInt(value, &index))
-        return a.Bool(false);
-    WriteI32LE(var, index);
-    return a.Bool(true);
+    return FindElement(sp, ReadIntArg, [](const TScriptArray& r, i32 v, i32* i) { return r.FindInt(v, i); });
 }
 
 u8* N334_ArrFindStr(u8* sp, ScriptArg)
 {
-    NativeArgs a(sp, 12);
-    const NativeStr name = a.Str();
-    const NativeStr text = a.Str();
-    u8* var = NativeAt(a.Addr(), 4);
-    const TScriptArray* r = FindArray(name.Text());
-    i32 index = var ? ReadI32LE(var) : 0;
-    if (!r || !var || !text.Text() || !r->FindStr(text.Text(), &index))
-        return a.Bool(false);
-    WriteI32LE(var, index);
-    return a.Bool(true);
+    return FindElement(sp, ReadStrArg, [](const TScriptArray& r, const NativeStr& v, i32* i) {
+        return v.Text() && r.FindStr(v.Text(), i);
+    });
 }
 
